The slider tests check what set_value stores but leave clamp_value untested, although it promises to return the value the slider would store. Cover its clamping and rounding, and confirm that asking for that value neither changes the slider nor notifies listeners, so callers can rely on it.

The loop over the cases sets whole_numbers, calls set_value(c.in) and compares slider.value() with c.out. That pins down the stored result, but it says nothing about Slider::clamp_value, which is public and documented as the value the slider would store, clamped and rounded half to even. set_value probably goes through the same function, but no assertion in the loop depends on that. If the two drift apart, the loop still passes.

Each case already holds an input and the result expected for it, so the loop is the natural place to ask clamp_value the same question. A second table would only repeat the numbers and could fall out of step with the first. I make the call before set_value, so that in all cases but one (4.5 with whole numbers on, where set_whole_numbers has already rounded the stored 4.5 to 4) the slider does not yet hold the answer.

The loop cannot show that clamp_value is free of side effects, because set_value follows immediately and hides any earlier store. That needs its own test with a known stored value and a listener. With a maximum of 10, whole numbers on and 3 stored, clamp_value(7.6f) must give 8 and clamp_value(12.0f) must give 10, while value() stays 3 and changes stays empty. A following set_value(7.6f) must then store 8 and report it exactly once. Under the present loop, a clamp_value that returned 7.6 unrounded would go unnoticed if set_value did its own rounding; under the new checks it fails at once.

The answer must also follow the current bounds. After the maximum drops to 5, the same 7.6 must give 5. With the minimum then raised to 6 the bounds are reversed, and I expect an input of 2 to give 6, since it lies below the minimum and the minimum wins. I leave out fractional bounds combined with whole numbers, because the documented rule does not settle whether rounding or clamping comes last there. Only test code needs to change, as the checks state behaviour that Slider already promises.

@@ -43,9 +43,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << (c.whole ? " whole" : ""));
         slider.set_whole_numbers(c.whole);
+        // Asked first, while the slider does not yet hold this case's answer.
+        EXPECT_FLOAT_EQ(slider.clamp_value(c.in), c.out) << "clamp_value";
         slider.set_value(c.in);
         EXPECT_FLOAT_EQ(slider.value(), c.out);
     }
+}
+
+TEST_F(SliderValue, ClampValueForetellsTheStoredValueAndChangesNothing) {
+    slider.set_max_value(10.0f);
+    slider.set_whole_numbers(true);
+    slider.set_value(3.0f);
+    listen();
+    EXPECT_FLOAT_EQ(slider.clamp_value(7.6f), 8.0f);
+    EXPECT_FLOAT_EQ(slider.clamp_value(12.0f), 10.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    EXPECT_TRUE(changes.empty());
+    slider.set_value(7.6f);
+    EXPECT_EQ(changes, (std::vector<float>{8.0f}));
+    // The answer follows the bounds of the moment.
+    slider.set_max_value(5.0f);
+    EXPECT_FLOAT_EQ(slider.clamp_value(7.6f), 5.0f);
+    slider.set_min_value(6.0f);  // reversed bounds: the minimum wins
+    EXPECT_FLOAT_EQ(slider.clamp_value(2.0f), 6.0f);
 }
 
 TEST_F(SliderValue, NotifiesOnlyWhenTheStoredValueChanges) {
